The drawing tests for calls that must be refused try too few arguments. For infinity and NaN, most functions have a single argument tested, so a missing check on, say, the y of `fillRect` goes unnoticed. The size bound has the same problem: several functions exceed it along one axis, or along both at once, and the origin and scale cases only grow downwards. Every float coordinate, extent and thickness should be tried with non-finite values, and the bound should be tested horizontally and vertically, including after a sideways origin. Existing checks must stay.

The comment above `NonFiniteNumbersMakeADrawingCallDrawNothing` says that infinity or NaN in one of a call's float arguments must make it draw nothing. The table below it is much narrower than that sentence. It has nine pairs, and each pair puts one bad value into one position. `fillRect` gets two pairs, for its width and its x, and every other function gets one. The test therefore passes even if most positions are never checked by the code under test.

`fillRect` shows this well. The present rows call it with `math.huge` as the width and with `0/0` as the x. If its guard forgot the y, `fillRect(0, 0/0, 10, 10)` would hand NaN to the renderer and no row would notice. The same holds for the first point of `drawLine`, which is only tried with `-math.huge` as its third number, and for the x and y of `drawPath`, which is only tried with an infinite width.

The kind of value matters as well as the position. A guard built from minimum and maximum comparisons can catch infinity and still let NaN through, because every ordered comparison with NaN is false, and whether it slips past can depend on which operand it is. So I want each position tried with NaN, both infinities and `1e39`. That last value is finite in Lua but too large for a float, and the Lua conversion turns it into infinity.

The bridge's header states the contract I rely on: a call draws nothing when a coordinate or extent of its shape, a stroke's thickness included, is not finite or lies beyond the bound in user space or device pixels. The new expectations follow from that contract, so the program should need no change. If one of them failed, it would point to a real hole in a guard.

Writing every combination out by hand would be the smallest change to the test's structure, but it gives well over a hundred nearly identical rows, and such a table is how positions get forgotten in the first place. Instead, each case holds the text before the numbers under test, the numbers themselves, the text after them and the values to substitute. A small member function builds the call with one number replaced. Passing an index past the last number replaces none of them, which gives the finite call.

For `fillRect` the numbers are 0, 0, 10 and 10. The finite call comes out as `fillRect(0, 0, 10, 10)`, exactly what the present rows draw with. The loop then builds sixteen refused calls, four values in each of four positions, among them `fillRect(0, 0/0, 10, 10)` and `fillRect(0, 0, 10, -math.huge)`. Every bad value in the present table comes up again in the same position, so no existing check is lost.

Two arguments need separate treatment. The corner size of `fillRoundedRectangle` and the last argument of `drawFittedText` are neither coordinates nor extents, and the present table only tries them with NaN. The header's sentence does not clearly settle what an infinite corner does, so I keep those two at NaN through their own rows instead of inventing an expectation. The comment above the test has to say this, because its current wording promises infinity for every float argument.

The loop keeps its three kinds of check. The finite call must leave ink, so that a refused call cannot look correct merely because the function never draws. The refused call must leave a blank canvas, and `nonFiniteReached` must stay false. The last one is essential, since a rasteriser given NaN may simply draw nothing. Each refused call needs its own canvas, while one finite canvas per case is enough. The trace names both the finite call and the substituted one, so a failure identifies the argument.

The table of calls beyond the bound has a related weakness. `fillEllipse` goes from -100 and 200 to `-1e7` and `2e7` on both axes at once, so checking either axis alone would satisfy it. `drawEllipse` only exceeds the bound through its thickness. `drawLine` only gets too long horizontally, and `tileImage` has one case that is too wide and one that is huge in both directions. I add the missing directions as rows in the same drawn and refused form.

I choose the refused sizes so that the call would leave ink if it were let through. An ellipse at x -40000 with width 80000 and height 20 is centred on x 0, so it would cover the full width of the canvas around y 10. The tall text rows use `Justification.topLeft`, because vertically centred text in a box 33000 pixels high would sit far below the canvas and look blank whether or not it was refused. I also keep the new sizes in the tens of thousands, since that is already past the bound.

The cases with an origin and a scale only test the vertical direction: the origin is 50 down and the extents that grow are heights. A guard that added the vertical offset and forgot the horizontal one would pass. With an origin 50 to the right, `fillRect(0, 0, 32718, 10)` ends at device x 32768, which is still allowed, and a width of 32719 ends at 32769, which is not. Nothing tries either call today. I add that pair, its `tileImage` counterpart, and the horizontal twin of the scale 4 case, where a width of 8192 gives exactly 32768 device pixels.

All of this stays inside the tests and uses the existing `paint` helper and canvas, so no other file is affected. The extra work is a little over a hundred short paint calls on canvases 32 pixels square, plus a handful of larger shapes clipped to 64. What the tests should pin down afterwards is that a refusal depends on every coordinate, extent and thickness, and on both axes.

@@ -393,37 +393,58 @@
     EXPECT_EQ(drawPath("M 0 0 h 10 v 10 h -10 z")->paintedBounds(), juce::Rectangle<int>(2, 2, 20, 20));
 }
 
-// Each call draws with finite numbers; the same call with infinity or NaN in one of its
-// float arguments must draw nothing at all.
+// Each call draws with finite numbers; the same call with infinity or NaN in any one of its
+// float coordinates, extents or thickness must draw nothing at all, and so must one with NaN
+// as its corner size or its text's minimum scale.
 TEST_F(GraphicsBridge, NonFiniteNumbersMakeADrawingCallDrawNothing)
 {
     struct Case
     {
-        const char* finite;
-        const char* nonFinite;
-    };
+        const char* before;
+        std::vector<int> numbers; // each is replaced in turn by each of the values
+        const char* after;
+        std::vector<const char*> values;
+
+        // The call with the number at `replaced` given as `value`; past the last number, as it is.
+        std::string call(std::size_t replaced, const std::string& value) const
+        {
+            std::string text = before;
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                text += (i > 0 ? ", " : "") + (i == replaced ? value : std::to_string(numbers[i]));
+            return text + after;
+        }
+    };
+    const std::vector<const char*> nonFinite = { "0/0", "math.huge", "-math.huge", "1e39" }; // 1e39 is beyond a float
+    const std::vector<const char*> notANumber = { "0/0" };
     const Case cases[] = {
-        { "fillRect(0, 0, 10, 10)", "fillRect(0, 0, math.huge, 10)" },
-        { "fillRect(0, 0, 10, 10)", "fillRect(0/0, 0, 10, 10)" },
-        { "fillRoundedRectangle(0, 0, 10, 10, 2)", "fillRoundedRectangle(0, 0, 10, 10, 0/0)" },
-        { "drawRect(0, 0, 10, 10, 1)", "drawRect(0, 0, 10, 10, math.huge)" },
-        { "drawLine(0, 0, 10, 10, 1)", "drawLine(0, 0, -math.huge, 10, 1)" },
-        { "drawEllipse(0, 0, 10, 10, 1)", "drawEllipse(0, 0, 10, 0/0, 1)" },
-        { "fillEllipse(0, 0, 10, 10)", "fillEllipse(1e39, 0, 10, 10)" },
-        { "drawPath('M 0 0 L 1 0 L 1 1 Z', 0, 0, 10, 10, false)", "drawPath('M 0 0 L 1 0 L 1 1 Z', 0, 0, math.huge, 10, false)" },
-        { "drawFittedText('HH', 0, 0, 30, 20, 36, 1, 1)", "drawFittedText('HH', 0, 0, 30, 20, 36, 1, 0/0)" },
-    };
+        { "fillRect(", { 0, 0, 10, 10 }, ")", nonFinite },
+        { "fillRoundedRectangle(", { 0, 0, 10, 10 }, ", 2)", nonFinite },
+        { "fillRoundedRectangle(0, 0, 10, 10, ", { 2 }, ")", notANumber },
+        { "drawRect(", { 0, 0, 10, 10, 1 }, ")", nonFinite },
+        { "drawLine(", { 0, 0, 10, 10, 1 }, ")", nonFinite },
+        { "drawEllipse(", { 0, 0, 10, 10, 1 }, ")", nonFinite },
+        { "fillEllipse(", { 0, 0, 10, 10 }, ")", nonFinite },
+        { "drawPath('M 0 0 L 1 0 L 1 1 Z', ", { 0, 0, 10, 10 }, ", false)", nonFinite },
+        { "drawFittedText('HH', 0, 0, 30, 20, 36, 1, ", { 1 }, ")", notANumber },
+    };
+    const std::string prefix = "setColour(0xffffffff) setFont('Roboto', 'Regular', 14) ";
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.nonFinite);
+        const auto finiteCall = c.call(c.numbers.size(), "");
+        SCOPED_TRACE(finiteCall);
         Canvas drawn(32, 32);
-        Canvas refused(32, 32);
-        const std::string prefix = "setColour(0xffffffff) setFont('Roboto', 'Regular', 14) ";
-        ASSERT_EQ(paint(drawn, prefix + c.finite, nullptr), "");
-        ASSERT_EQ(paint(refused, prefix + c.nonFinite, nullptr), "");
+        ASSERT_EQ(paint(drawn, prefix + finiteCall, nullptr), "");
         EXPECT_FALSE(drawn.isBlank());
-        EXPECT_TRUE(refused.isBlank());
-        EXPECT_FALSE(refused.nonFiniteReached());
+        for (std::size_t i = 0; i < c.numbers.size(); ++i)
+            for (const auto* value : c.values)
+            {
+                const auto refusedCall = c.call(i, value);
+                SCOPED_TRACE(refusedCall);
+                Canvas refused(32, 32);
+                ASSERT_EQ(paint(refused, prefix + refusedCall, nullptr), "");
+                EXPECT_TRUE(refused.isBlank());
+                EXPECT_FALSE(refused.nonFiniteReached());
+            }
     }
 
     ASSERT_EQ(paint("setFont('Roboto', 'Bold', 15) setFont('Roboto', 'Light', 0/0) setFont('Roboto', 'Thin', math.huge)"), "");
@@ -445,13 +466,23 @@
     const Case cases[] = {
         { "fillRect(0, 0, 10, 32768)", "fillRect(0, 0, 10, 32769)" },
         { "fillRect(-32000, 0, 32010, 10)", "fillRect(-32768, 0, 32778, 10)" }, // too wide, though within ±32768
+        { "fillRect(0, 0, 32768, 10)", "fillRect(0, 0, 32769, 10)" },
+        { "drawRect(0, 0, 30000, 10, 1)", "drawRect(0, 0, 40000, 10, 1)" },
         { "drawRect(0, 0, 10, 30000, 1)", "drawRect(0, 0, 10, 9e6, 1)" },
         { "drawRect(2, 2, 10, 10, 2)", "drawRect(2, 2, 10, 10, 70000)" },
         { "fillRoundedRectangle(-16000, 0, 32000, 10, 1)", "fillRoundedRectangle(-3e9, 0, 6e9, 10, 1)" },
+        { "fillRoundedRectangle(0, -16000, 10, 32000, 1)", "fillRoundedRectangle(0, -40000, 10, 80000, 1)" },
         { "fillEllipse(-100, -100, 200, 200)", "fillEllipse(-1e7, -1e7, 2e7, 2e7)" },
+        { "fillEllipse(-100, 0, 200, 20)", "fillEllipse(-40000, 0, 80000, 20)" },
+        { "fillEllipse(0, -100, 20, 200)", "fillEllipse(0, -40000, 20, 80000)" },
+        { "drawEllipse(0, 0, 200, 20, 2)", "drawEllipse(0, 0, 40000, 20, 2)" },
+        { "drawEllipse(0, 0, 20, 200, 2)", "drawEllipse(0, 0, 20, 40000, 2)" },
         { "drawEllipse(0, 0, 20, 20, 4)", "drawEllipse(0, 0, 20, 20, 1e5)" },
         { "drawLine(0, 5, 30000, 5, 2)", "drawLine(0, 5, 40000, 5, 2)" },
+        { "drawLine(5, 0, 5, 30000, 2)", "drawLine(5, 0, 5, 40000, 2)" },
         { "drawLine(0, 5, 20, 5, 2)", "drawLine(0, 5, 20, 5, 1e6)" },
+        { "drawPath('M 0 0 L 1 0 L 1 1 L 0 1 Z', 0, 0, 32000, 10, false)",
+          "drawPath('M 0 0 L 1 0 L 1 1 L 0 1 Z', 0, 0, 40000, 10, false)" },
         { "drawPath('M 0 0 L 1 0 L 1 1 L 0 1 Z', 0, 0, 10, 32000, false)",
           "drawPath('M 0 0 L 1 0 L 1 1 L 0 1 Z', 0, 0, 10, 1e6, false)" },
         { "drawText('HH', 0, 0, 32000, 20, Justification.left, false)",
@@ -462,7 +493,14 @@
         { "drawFittedText('HH', 0, 0, 32000, 20, Justification.left, 1, 1)",
           "drawFittedText('HH', 0, 0, 33000, 20, Justification.left, 1, 1)" },
         { "drawImage('strip.png', 0, 0, 32000, 40, 0, 0, 8, 8)", "drawImage('strip.png', 0, 0, 40000, 40, 0, 0, 8, 8)" },
+        // Text at the top: centred in so tall a box it would lie below the canvas anyway.
+        { "drawText('HH', 0, 0, 30, 32000, Justification.topLeft, false)",
+          "drawText('HH', 0, 0, 30, 33000, Justification.topLeft, false)" },
+        { "drawFittedText('HH', 0, 0, 30, 32000, Justification.topLeft, 1, 1)",
+          "drawFittedText('HH', 0, 0, 30, 33000, Justification.topLeft, 1, 1)" },
+        { "drawImage('strip.png', 0, 0, 40, 32000, 0, 0, 8, 8)", "drawImage('strip.png', 0, 0, 40, 40000, 0, 0, 8, 8)" },
         { "tileImage('tile.png', 0, 0, 32768, 64)", "tileImage('tile.png', 0, 0, 32769, 64)" },
+        { "tileImage('tile.png', 0, 0, 64, 32768)", "tileImage('tile.png', 0, 0, 64, 32769)" },
         { "tileImage('tile.png', 0, 0, 64, 64)", "tileImage('tile.png', 0, 0, 2147483647, 2147483647)" },
     };
     const std::string prefix = "setColour(0xffffffff) setFont('Roboto', 'Regular', 14) ";
@@ -496,7 +534,10 @@
     const Case cases[] = {
         { "origin 50 down", { 0, 50 }, 1.0f, "fillRect(0, 0, 10, 32718)", "fillRect(0, 0, 10, 32719)" },
         { "origin 50 down", { 0, 50 }, 1.0f, "tileImage('tile.png', 0, 0, 64, 32718)", "tileImage('tile.png', 0, 0, 64, 32719)" },
+        { "origin 50 right", { 50, 0 }, 1.0f, "fillRect(0, 0, 32718, 10)", "fillRect(0, 0, 32719, 10)" },
+        { "origin 50 right", { 50, 0 }, 1.0f, "tileImage('tile.png', 0, 0, 32718, 64)", "tileImage('tile.png', 0, 0, 32719, 64)" },
         { "scaled 4", {}, 4.0f, "fillRect(0, 0, 10, 8192)", "fillRect(0, 0, 10, 8193)" },
+        { "scaled 4", {}, 4.0f, "fillRect(0, 0, 8192, 10)", "fillRect(0, 0, 8193, 10)" },
         { "scaled 4", {}, 4.0f, "drawLine(0, 0, 0, 8188, 4)", "drawLine(0, 0, 0, 8189, 4)" }, // and the stroke's ends
         { "origin 50 down, scaled 1.5", { 0, 50 }, 1.5f, "fillRect(0, 0, 10, 21811)", "fillRect(0, 0, 10, 21813)" },
         { "scaled 0.5", {}, 0.5f, "fillRect(0, 0, 10, 32768)", "fillRect(0, 0, 10, 32769)" },
